When the operator opens a section of the layer settings panel with its toggle, the form often appears below the visible part of the scrolled column, so the click seems to do little. An opened section should come into view by itself: completely if it fits the panel, otherwise starting from its header. Closing a section should leave the scroll position alone.

Each of the four toggle slots does one thing: it passes `bChecked` to `SetOpen` on its header. None of them touches `m_scrollArea`. The content is `kContentHeight`, 1140 pixels, so on a shorter panel a header near the lower edge can be clicked while the space for its form lies below the viewport. The section opens correctly, but the operator still has to scroll to find the fields.

The slots are the right place for this, because they run when the operator uses a toggle and they know which header and form belong together. `QScrollArea::ensureWidgetVisible` on the form alone is tempting, but it ignores the header, and with a form taller than the viewport it gives no promise that the header stays in sight. I prefer two calls to `ensureVisible` with zero margins: first for the bottom edge of the form, then for the top edge of the header. The second call wins when both edges cannot be shown, which is exactly the fallback I want.

Take a header at y 353 whose form ends at y 878, with the scroll position at 0. In a viewport 600 pixels high, the present slot leaves the position at 0 and the last 278 pixels of the form are out of sight. With the new behaviour the first call moves the position to 278, and the second call changes nothing because 353 is already visible. In a viewport 400 pixels high, the first call moves to 478 and the second returns to 353, so the header sits at the top with the form under it. A section that is already completely visible causes no movement.

Positions must be current before they are read, since the form has only just been shown. I therefore activate the column layout first; if it is already up to date, that call does nothing. The zoom, image and splice forms may not exist until their section is first opened, so I fetch them through `GetLayerZoomDlg`, `GetImageSetForm` and `GetLayerMosiacForm`, which build the form if needed. The slots are public and can be called while the panel or the splice header is hidden. In that case the geometry means little, so the helper returns without scrolling when the header is not visible. The x coordinate passed to `ensureVisible` is the current left edge of the viewport within the content, so the sideways position is kept.

Closing a section takes the same path as before, and the slot signatures do not change. A test should show the panel at a height well below 1140, click a toggle near the lower edge, and check that the header and the form's bottom edge are inside the viewport. A second case with a viewport shorter than the section should find the header at the top, and a third should check that closing leaves the scroll value as it was.

@@ -44,6 +44,23 @@
 // the horizontal bar is turned off.
 constexpr int kContentWidth = 288;
 constexpr int kContentHeight = 1140;
+
+// Scrolls the panel to a section just opened: all of it if it fits, otherwise from its header on.
+// A section that is already in view stays where it is.
+void revealSection(QScrollArea *area, QVBoxLayout *column, const QWidget *header,
+                   const QWidget *form)
+{
+    // Without a header on the screen there is no place worth scrolling to.
+    if (!header->isVisible())
+        return;
+    // The form has only just been shown; the positions below need the column laid out with it.
+    column->activate();
+    // The left edge of the view, so that nothing moves sideways.
+    const int x = -area->widget()->x();
+    // The header comes last: it wins when the section is taller than the view.
+    area->ensureVisible(x, form->y() + form->height(), 0, 0);
+    area->ensureVisible(x, header->y(), 0, 0);
+}
 
 // setFixedHeight sets both limits, and the next two calls then override them; fixFormHeight(f,
 // 245, 220, 245) ends with a minimum of 220 and a maximum of 245.
@@ -305,23 +322,32 @@
 
 void LayerSetDlg::OnClickedCfgHideBtn(bool bChecked)
 {
-    // Each header's open state follows its toggle's checked state.
+    // Each header's open state follows its toggle's checked state; a section that opens is
+    // scrolled into view, one that closes leaves the scroll position alone.
     m_cfgHeader->SetOpen(bChecked);
+    if (bChecked)
+        revealSection(m_scrollArea, m_column, m_cfgHeader, m_cfgDlg);
 }
 
 void LayerSetDlg::OnClickedZoomHideBtn(bool bChecked)
 {
     m_zoomHeader->SetOpen(bChecked);
+    if (bChecked)
+        revealSection(m_scrollArea, m_column, m_zoomHeader, GetLayerZoomDlg());
 }
 
 void LayerSetDlg::OnClickedMosiacHideBtn(bool bChecked)
 {
     m_mosiacHeader->SetOpen(bChecked);
+    if (bChecked)
+        revealSection(m_scrollArea, m_column, m_mosiacHeader, GetLayerMosiacForm());
 }
 
 void LayerSetDlg::OnClickedImageSetHideBtn(bool bChecked)
 {
     m_imageHeader->SetOpen(bChecked);
+    if (bChecked)
+        revealSection(m_scrollArea, m_column, m_imageHeader, GetImageSetForm());
 }
 
 void LayerSetDlg::On_SigFreshMachineUI(void *Data)
